`--size` accepts text that is not a plain WIDTHxHEIGHT. `1280x 720` and `+1280x720` pass as 1280x720, and a side too large for an `int` has no defined result, so it can come out as a quite different frame size. Refuse spaces and plus signs with the usual format message, and oversized sides with the usual limits message. Well-formed sizes must keep working, so that the files match what was typed.

`ParseSize` reads the option with `std::sscanf` and the format `%d%c%d%c`, and treats exactly three conversions as a complete size. That count catches trailing text and a missing height, but it says nothing about how the numbers are spelled. `%d` skips whitespace in front of a number and accepts a plus sign, so `1280x 720` gives three conversions with `x` as the separator and is accepted as 1280 by 720.

The second weakness is more serious. When the digits do not fit an `int`, the C standard leaves the result of `%d` undefined, and `sscanf` has no way to report it. For `4294968576x720`, a typical 64-bit C library probably keeps the low 32 bits, and 4294968576 is 2^32 + 1280, so `w` becomes 1280. The limits test that follows then judges 1280 instead of the number that was typed. Since 1280x720 is the photo command's own default size, the run would go ahead without any complaint.

I could keep `sscanf` and add a check that the text holds only digits and one `x`, but that would not solve the overflow unless I also limited the digit count. `std::from_chars` handles both problems: it skips no whitespace, takes no plus sign, and reports a number that does not fit. A small helper, `TakeNumber`, reads one number from the front of a `std::string_view` and drops it, so width and height follow the same rules. `ParseSize` then only has to require a small `x` after the width and nothing after the height. The only other thing needed is the `<charconv>` header.

An oversized number deserves the limits message and not the format message, because its spelling is correct. `from_chars` leaves its target untouched in that case, and the helper sets the target to 0 first, so an oversized side arrives as 0 and fails the existing comparison with `kMinFrame`. This relies on the minimum being positive, so I state it in the helper's comment. A negative side such as `-5x720` still parses as a number and is refused by the same comparison, as today. With the new code, `4294968576x720` gives `w` = 0 and the limits refusal, while `1280x 720` fails at the height and gets the format refusal. `1280x720` still gives 1280 and 720.

A test should pin down that `1280x720` and `640x480`, the defaults of the photo and video commands, are accepted. It should check that `1280x 720`, ` 1280x720`, `+1280x720`, `1280x`, `x720`, `1280X720` and `1280x720p` get the format message, and that an oversized width and an oversized height each get the limits message. The last two cases matter most, because they fix which of the two messages appears. The changes a user can notice are that sizes with a space or a plus sign in front of a number, accepted until now, are refused, and that a side too large for an `int` is always refused.

@@ -9,6 +9,7 @@
 #include "commands.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,14 +46,26 @@
 using cli::Checked;
 using cli::Refusal;
 
+// Reads the whole number that `text` starts with and drops it from there; false when there is none,
+// also for a space or a plus sign in front. A number that does not fit an int is dropped too and
+// gives 0, which is below kMinFrame, so that the limits refuse it.
+bool TakeNumber(std::string_view& text, int& number) {
+    number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec == std::errc::invalid_argument) return false;
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    return true;
+}
+
 // A frame size, or the refusal naming the value and the limits.
 Checked<cv::Size> ParseSize(const std::string& text) {
     int w = 0, h = 0;
-    char x = 0, rest = 0;
-    // `rest` catches trailing text: "1280x720" fills three values, "1280x720p" fills four and
-    // "1280x" only two, so exactly 3 means a complete size with nothing after it. The separator is
-    // read as a character and must be a small x.
-    if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || x != 'x')
+    // `rest` is what is still to be read. The separator must be a small x, and nothing may be left
+    // after the height: "1280x" lacks the second number and "1280x720p" leaves the p.
+    std::string_view rest = text;
+    const bool widthRead = TakeNumber(rest, w) && !rest.empty() && rest.front() == 'x';
+    if (widthRead) rest.remove_prefix(1);
+    if (!widthRead || !TakeNumber(rest, h) || !rest.empty())
         return Refusal{"--size " + text + ": give it as WIDTHxHEIGHT, e.g. 1280x720"};
     if (w < kMinFrame.width || h < kMinFrame.height || w > kMaxFrameSide || h > kMaxFrameSide)
         return Refusal{"--size " + text + ": from " + std::to_string(kMinFrame.width) + "x" +
